The keys of `save/game.ini` and of the room files are spelled out twice, once where they are saved and once where they are restored, and each side has its own handling of defaults. If a key is renamed or added on one side only, that part of the player's progress is lost on Continue without any error. Saving and restoring should work from one shared description of each key. This is a restructuring: the written files must keep their keys, order and values, existing saves must restore as they do today, and the functions other code calls must stay unchanged.

The save format exists today only as two sets of string literals that have to agree. `write_hotspot` writes "x", "y", "z", "v", "i", "i.a" and "VAR", and `restore_hotspot` repeats the same names to read them. The progress file has the same split: `game_ini` writes the "GAME", "KEYS", "ITEMS", "FASE" and "VAR" sections, and `Game_load` with `continue_room` reads them back in a different part of the code.

Nothing checks that the two sides agree. `read_number` takes a default, so a misspelt or forgotten key does not fail; it yields the default. If somebody renamed "i.a" only in `write_hotspot`, each restored hotspot would keep the angle it was created with, and no log line would say so. The format is small enough to be described once, and that removes this kind of mistake.

The core of the change is `SavePass`, a small struct that holds the INI and a `saving` flag. Its `number` and `text` methods take a section, a key, a reference to the live value and the value to use when the key is missing. When `saving` is true they write the live value; otherwise they assign to it. A function that walks the keys can then serve both directions, and a key and its default stand on the same line.

I considered a table of rows, each with a key, a getter and a setter. That suits the hotspot numbers, but not "v", which is a bool, nor the tool slots, which are refilled through a command. I also considered separate reader and writer types with templated walk functions. They would need empty methods for keys that go one way only, and every walk would become a template. A flag tested in a few methods is shorter and easier to follow.

Two keys really do go one way, and the walks say so openly. A hotspot's "o" is written and never read, so `hotspot_keys` passes it on only when `saving` is true. "volume" is read by `Game_load`, but `game_ini` never writes it, so `game_keys` passes it on only when restoring. Continuing from a file written here therefore still sets `VOLUME` to 1. Writing the volume might be sensible, but it would add a key to the stored file, and that is a separate decision from this restructuring.

Defaults need care, because they are not uniform. Position, depth, frame and angle fall back to what the hotspot already has, while "VAR" falls back to 0. In `hotspot_keys` the first group passes the field itself as the missing value, and "VAR" passes 0. The missing value is a `double` taken by value, so it is copied before the field is assigned, and passing the same field twice is safe.

As an example, take a hotspot created at x 100, y 80 and visible, whose saved section holds only x=120 and v=0. `restore_hotspot` sets x to 120, keeps y at 80, hides the hotspot, sets `move_x` to 120 and `move_y` to 80, and makes `VAR` 0. `hotspot_keys` gives the same result: x is read as 120, y gets its own 80 back, the local `visible` is read as 0, and the glide targets are copied from the position after the reads. In the other direction, a hidden hotspot gives a local `visible` of 0, which `num` turns into "0", the same text that is written today.

The glide targets must be set only on restoring. A hotspot that is saved while it is still gliding has a `move_x` different from its x, and saving must not change the live object. `hotspot_keys` therefore returns before those assignments when `saving` is true. Because that code now lives in the walk, `restore_hotspot` has no work left and goes away.

In the progress file the flags are sparse: only values other than 0 are written, yet every saved index is read, so an index missing from the file is reset to 0. `SavePass::flags` keeps that rule by skipping zeros only when saving. With `VARIABLE[7]` at 3 and the other flags at 0, both forms write the single key 7=3 under "VAR". On restoring, both set index 7 to 3 and the other saved indexes to 0, whatever they held before.

The slots cannot simply be assigned on restoring. A tool goes back through the "item=global.add," command and an item through `item_fill_slot`. `SavePass::slot` therefore only converts and transfers the id, with -1 for an empty slot, and returns it, and `game_keys` does the filling. A saved tool id of 4 in slot 0 still clears `KEY[0][0]` and then runs "item=global.add,4", while a saved -1 only clears the slot. The command still runs on behalf of the controller, now fetched with `controller()` instead of being passed in from `Game_load`.

The order of effects on Continue stays the same: volume and kills first, then all tools, then all items, then the two flag tables. To keep it, `game_keys` has one loop for tools and a second for items, whereas `game_ini` writes "KEYS" and "ITEMS" in a shared loop. This does not change the file, because `Ini` keeps sections and keys in the order in which they are first written: "KEYS" still comes before "ITEMS", and the indexes ascend in each. The room name is read earlier than before, but it only goes into a local string that `room_load` receives at the end.

The head of a room file gets the same treatment in `room_keys`. Saving passes the room name and a visited value of 1, which `num` writes as "1". Restoring reads "visited" straight into `ROOM_VISITED` with 0 as the missing value, so an unvisited or incomplete file still makes `Game_room_load` return 0. The walk also reads the stored name, which nothing uses on restoring, so it goes into a local that is then ignored. That costs one lookup and keeps the head of the file described in one place.

The callers use `Game_save`, `Game_room_save`, `Game_load` and `Game_room_load`, and those keep their signatures. `SavePass` holds a non-const reference to the INI because saving needs one, so `restore_hotspots` now takes the pass instead of a const INI. Its rule for hotspots without a section does not change: they are still logged and destroyed. I also make `number` a template on the value's type, so that it can assign to whatever arithmetic type a field has, as the direct assignments do now.

Tests should pin down the files themselves as well as the round trip. One test should compare the exact text of a progress file with a tool, an empty slot and a few flags set, and another the text of a room file with a hidden and a turned hotspot. On the restoring side, I would load a hotspot section that has only some of its keys and check that "VAR" becomes 0 while the position stays. A progress file with a hand-written "volume" should still set `VOLUME`, and one without a "room" key should still continue in "info".

@@ -4,6 +4,8 @@
 // disk before the record leaves the whole previous save (the temporaries are removed at the next
 // start); after it, the whole new save stands (the renames are finished at the next start or
 // Continue, and until then reading goes through the record). A fresh file carries no stale keys.
+// The keys are named once, in room_keys, hotspot_keys and game_keys, which both saving and
+// restoring run.
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -32,18 +34,44 @@
 std::string num(double n) {
   return number_to_text(n);
 }
-std::string id_text(const Value& id) {
-  return is_null(id) ? "-1" : num(id.number());
-}
-
-void write_flags(platform::Ini& ini, const char* section, const std::array<double, FLAG_COUNT>& t) {
-  for (int i = 0; i < SAVED_FLAGS; ++i)
-    if (t[i] != 0) ini.write(section, std::to_string(i), num(t[i]));
-}
-
-void read_flags(const platform::Ini& ini, const char* section, std::array<double, FLAG_COUNT>& t) {
-  for (int i = 0; i < SAVED_FLAGS; ++i) t[i] = ini.read_number(section, std::to_string(i), 0);
-}
+
+// One walk over the keys of a save file, in either direction: when `saving`, each live value is
+// written under its key; otherwise it is set from the file, or to `missing` when the file has no
+// such key.
+struct SavePass {
+  platform::Ini& ini;
+  bool saving;
+
+  template <class N>
+  void number(const std::string& section, const std::string& key, N& v, double missing) {
+    if (saving)
+      ini.write(section, key, num(v));
+    else
+      v = ini.read_number(section, key, missing);
+  }
+
+  void text(const std::string& section, const std::string& key, std::string& v,
+            const std::string& missing) {
+    if (saving)
+      ini.write(section, key, v);
+    else
+      v = ini.read(section, key, missing);
+  }
+
+  // The id of a slot, -1 for none: the held one, written, or the saved one, which the caller
+  // puts into the slot.
+  double slot(const std::string& section, int i, const Value& held) {
+    double id = is_null(held) ? -1 : held.number();
+    number(section, std::to_string(i), id, -1);
+    return id;
+  }
+
+  // Only flags other than 0 are written; all are read, so one without a key becomes 0.
+  void flags(const std::string& section, std::array<double, FLAG_COUNT>& t) {
+    for (int i = 0; i < SAVED_FLAGS; ++i)
+      if (!saving || t[i] != 0) number(section, std::to_string(i), t[i], 0);
+  }
+};
 
 // Index of each kind in the registry's list (written as "o"; nothing reads it back).
 std::unordered_map<const rt::Kind*, int> kind_numbers() {
@@ -62,29 +90,30 @@
   return out;
 }
 
-void write_hotspot(platform::Ini& ini, const OBJECT& o, int kind_number) {
-  ini.write(o.NAME, "o", num(kind_number));
-  ini.write(o.NAME, "x", num(o.x));
-  ini.write(o.NAME, "y", num(o.y));
-  ini.write(o.NAME, "z", num(o.depth));
-  ini.write(o.NAME, "v", o.visible ? "1" : "0");
-  ini.write(o.NAME, "i", num(o.image_index));
-  ini.write(o.NAME, "i.a", num(o.image_angle));
-  ini.write(o.NAME, "VAR", num(o.VAR));
-}
-
-// A saved position is also the glide target, so a restored hotspot does not glide back.
-void restore_hotspot(const platform::Ini& ini, OBJECT& o) {
+// The head of a room's file.
+void room_keys(SavePass& pass, std::string& name, double& visited) {
+  pass.text("ROOM", "name", name, "");
+  pass.number("ROOM", "visited", visited, 0);
+}
+
+// A hotspot's section. A missing key leaves the hotspot as it stands, but for VAR, which becomes
+// 0. The kind number is only written.
+void hotspot_keys(SavePass& pass, OBJECT& o, double kind_number = -1) {
   const std::string& s = o.NAME;
-  o.x = ini.read_number(s, "x", o.x);
-  o.y = ini.read_number(s, "y", o.y);
+  double visible = o.visible ? 1 : 0;
+  if (pass.saving) pass.number(s, "o", kind_number, -1);
+  pass.number(s, "x", o.x, o.x);
+  pass.number(s, "y", o.y, o.y);
+  pass.number(s, "z", o.depth, o.depth);
+  pass.number(s, "v", visible, visible);
+  pass.number(s, "i", o.image_index, o.image_index);
+  pass.number(s, "i.a", o.image_angle, o.image_angle);
+  pass.number(s, "VAR", o.VAR, 0);
+  if (pass.saving) return;
+  o.visible = visible != 0;
+  // A saved position is also the glide target, so a restored hotspot does not glide back.
   o.move_x = o.x;
   o.move_y = o.y;
-  o.depth = ini.read_number(s, "z", o.depth);
-  o.visible = ini.read_number(s, "v", o.visible ? 1 : 0) != 0;
-  o.image_index = ini.read_number(s, "i", o.image_index);
-  o.image_angle = ini.read_number(s, "i.a", o.image_angle);
-  o.VAR = ini.read_number(s, "VAR", 0);
 }
 
 std::unordered_set<std::string> section_names(const platform::Ini& ini) {
@@ -121,16 +150,32 @@
                        "); the previous save is kept");
 }
 
-platform::Ini game_ini(const std::string& room) {
-  platform::Ini ini;
-  ini.write("GAME", "kills", num(G().KILLS));
-  ini.write("GAME", "room", room);
+// The progress file, between the global tables and the INI. `room` is the room to continue in,
+// "info" when the save has no "room" key; a name that is not a plain name, the empty one
+// included, is refused by room_load like a missing room file. The volume is only read.
+void game_keys(SavePass& pass, std::string& room) {
+  if (!pass.saving) pass.number("GAME", "volume", G().VOLUME, 1);
+  pass.number("GAME", "kills", G().KILLS, 0);
+  pass.text("GAME", "room", room, "info");
+  // Restored tools are added by command and items filled from the database, all tools first.
   for (int i = 0; i < SAVED_SLOTS; ++i) {
-    ini.write("KEYS", std::to_string(i), id_text(G().KEY[i][0]));
-    ini.write("ITEMS", std::to_string(i), id_text(G().ITEMS[i][0]));
-  }
-  write_flags(ini, "FASE", G().FASE);
-  write_flags(ini, "VAR", G().VARIABLE);
+    const double id = pass.slot("KEYS", i, G().KEY[i][0]);
+    if (pass.saving) continue;
+    G().KEY[i][0] = -1;
+    if (id > 0) COMMAND(controller(), "item=global.add," + num(id));
+  }
+  for (int i = 0; i < SAVED_SLOTS; ++i) {
+    const double id = pass.slot("ITEMS", i, G().ITEMS[i][0]);
+    if (!pass.saving) item_fill_slot(i, id);
+  }
+  pass.flags("FASE", G().FASE);
+  pass.flags("VAR", G().VARIABLE);
+}
+
+platform::Ini game_ini(std::string room) {
+  platform::Ini ini;
+  SavePass pass{ini, true};
+  game_keys(pass, room);
   return ini;
 }
 
@@ -144,13 +189,15 @@
     return false;
   }
   platform::Ini ini;
-  ini.write("ROOM", "name", room);
-  ini.write("ROOM", "visited", "1");
+  SavePass pass{ini, true};
+  std::string name = room;
+  double visited = 1;
+  room_keys(pass, name, visited);
   const auto numbers = kind_numbers();
   for (OBJECT* o : hotspots()) {
     set_object_name(*o);
     const auto it = numbers.find(o->kind);
-    write_hotspot(ini, *o, it == numbers.end() ? -1 : it->second);
+    hotspot_keys(pass, *o, it == numbers.end() ? -1 : it->second);
   }
   out = {room_save_file(room), ini.text()};
   return true;
@@ -161,20 +208,14 @@
   return ini.load(platform::committed_file(SAVE_COMMIT_FILE, path));
 }
 
-// The saved room to continue in, "info" when the save has no "room" key. A name that is not a
-// plain name, the empty one included, is refused by room_load like a missing room file.
-std::string continue_room(const platform::Ini& ini) {
-  return ini.read("GAME", "room", "info");
-}
-
 // Hotspots without a section were deleted, or changed their depth or sprite, before the room was
 // left: they go again.
-void restore_hotspots(const platform::Ini& ini) {
-  const auto sections = section_names(ini);
+void restore_hotspots(SavePass& pass) {
+  const auto sections = section_names(pass.ini);
   for (OBJECT* o : hotspots()) {
     set_object_name(*o);
     if (sections.count(o->NAME)) {
-      restore_hotspot(ini, *o);
+      hotspot_keys(pass, *o);
       continue;
     }
     platform::log_line("NAME [" + o->NAME + "].delete");
@@ -224,19 +265,11 @@
   platform::Ini ini;
   if (!load_saved(ini, GAME_SAVE_FILE))
     platform::log_line("continue: [save/game.ini] can't be read");
-  G().VOLUME = ini.read_number("GAME", "volume", 1);
-  G().KILLS = ini.read_number("GAME", "kills", 0);
-  for (int i = 0; i < SAVED_SLOTS; ++i) {
-    G().KEY[i][0] = -1;
-    const double id = ini.read_number("KEYS", std::to_string(i), -1);
-    if (id > 0) COMMAND(c, "item=global.add," + num(id));
-  }
-  for (int i = 0; i < SAVED_SLOTS; ++i)
-    item_fill_slot(i, ini.read_number("ITEMS", std::to_string(i), -1));
-  read_flags(ini, "FASE", G().FASE);
-  read_flags(ini, "VAR", G().VARIABLE);
+  SavePass pass{ini, false};
+  std::string room;
+  game_keys(pass, room);
   c->ROOM = -1;
-  room_load(continue_room(ini));
+  room_load(room);
 }
 
 int Game_room_load(const std::string& room) {
@@ -246,11 +279,13 @@
   if (!platform::file_exists(file)) return 0;
   platform::Ini ini;
   ini.load(file);
-  c->ROOM_VISITED = ini.read_number("ROOM", "visited", 0);
+  SavePass pass{ini, false};
+  std::string saved_name;  // not used: `room` already chose the file
+  room_keys(pass, saved_name, c->ROOM_VISITED);
   platform::log_line("ROOM_VISITED: " + num(c->ROOM_VISITED));
   if (c->ROOM_VISITED == 0) return 0;
   start_revisit_fade(*c);
-  restore_hotspots(ini);
+  restore_hotspots(pass);
   return 1;
 }
 
